A login name is supposed to be valid UTF-8 without control characters, but the check looks only at the bit patterns of the bytes. Overlong forms, surrogates and values above U+10FFFF get through, and the login then fails with an exception while its JSON answer is being written. The control characters U+0080 to U+009F, which take two bytes, are let through as well. Please have such names refused like any other bad name, so that the caller gets an ordinary error answer. Well-formed names without control characters must keep working as they do now.

The comment on IsGoodName promises valid UTF-8 without control characters, and the loop under it delivers less than that. It takes a length from the lead byte, checks that the name holds that many bytes, and checks that each following byte starts with the bits 10. That proves the bytes have the shape of UTF-8, but it never works out which character they encode. Two kinds of name pass although the comment rules them out: ill-formed sequences with the right shape, and control characters that need two bytes.

The ill-formed kind does visible harm. Login puts the name into an ordered_json body and finishes with body.dump(). With its default error handling, nlohmann's dump() throws a type_error when a string is not well-formed UTF-8, and its notion of well-formed is the strict one. So a name that IsGoodName accepts can still make Login throw, after the token has already been issued. What the HTTP layer makes of that exception still has to be checked, but it cannot be the refusal in the JSON error shape that a bad name should get.

Take the two bytes C0 80. Under the present lines, 0xC0 >> 5 is 6, so the length is 2, the name has two bytes, and 0x80 >> 6 is 2 as required. The control character test applies only when the length is 1, so it is skipped and the name passes. Decoded, those bytes give code point 0, which is below 0x80, the smallest value that needs two bytes. The new lines find this overlong form and return false before any token or JSON is made.

The second example is the three bytes ED A0 80. The present lines see a lead byte of the three-byte pattern with two proper continuation bytes and accept it. The decoded value is 0xD800, the first surrogate, which UTF-8 may not encode. Similarly, F4 90 80 80 fits the four-byte pattern but decodes to 0x110000, one past the last code point. Both are refused once the value is known, because the range checks run on the finished code point rather than on single bytes.

The control characters need the same information. U+0085 is written C2 85, and the present test for values below 0x20 or equal to 0x7F never looks at it because its length is 2. With a code point at hand, the rule becomes one comparison on the character itself: below 0x20, or from 0x7F to 0x9F. The next code point, U+00A0, is a no-break space and not a control character, so it stays allowed. Line breaks also stay refused, which matters because TokenSigner requires fields without them.

I therefore want a small decoder, DecodeCharacter, that returns the code point and its length in bytes, or nothing when the bytes at that position are not well-formed. IsGoodName keeps its loop and its count, and asks the decoder for one character at a time. This separates the encoding question from the question of which characters a name may hold. The alternative of adding special cases on the second byte for lead bytes such as E0, ED, F0 and F4 would also work, but those byte limits are harder to read and would still leave the two-byte control characters to be handled separately.

Another option is to pass a replacing or ignoring error handler to dump(), which would stop the exception. I reject it because the answer would then show a different name from the one given to IssueAccess and SocialIdFor, so the token and the visible profile would disagree. Catching the exception in Login is no better, since the failure would be noticed only after the token is issued. The name check is the right place, and a short comment where Login stores the name will record that dump() depends on it.

The bounds deserve care. DecodeCharacter reads text[0] without a check, so it must get a non-empty view; the loop condition i < name.size() guarantees that for substr(i). The length is compared with the remaining size before the continuation bytes are read, so a name ending in a lone C3 is still refused without reading further. A lone continuation byte such as 0x80 matches none of the lead patterns and yields nothing, as it is refused today.

For ordinary names the result does not change. An é, written C3 A9, decodes to 0xE9, which is at least 0x80 and no control character, so the loop advances by two bytes and counts one character, just as now. The highest code point, F4 8F BF BF, still passes because the comparison refuses only values greater than 0x10FFFF. Counting remains one per decoded character.

Outside the check, little has to move. The function works on a std::string_view and returns a std::optional, so I include both headers directly. The description at the top of the file should also say that a name must be well-formed, and why. No signature changes. A token already handed out for a name with a character such as U+0085 does not pass through this check again, since only a new login asks for it.

Tests should call Login with C0 80, ED A0 80 and F4 90 80 80 and expect the refusal instead of an exception. C2 85 should be refused too. On the accepting side, C2 A0, C3 A9 and F4 8F BF BF should pass; the first lies just above the control characters and the last is the highest code point, so a later slip by one that shut out either would show.

@@ -2,13 +2,16 @@
  * Answers login, profile and picture requests without keeping any state of its own. Login checks
  * the name and the lifetime, then has Credentials issue the token; Me has Credentials check such a
  * token and builds the profile from the grant inside it, so no account is looked up. Refusals
- * share one JSON error shape.
+ * share one JSON error shape. A name has to be well-formed UTF-8, because the JSON library throws
+ * when it writes any other text.
  */
 #include "core/IdentityProvider.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pomerel::server {
 
@@ -20,23 +23,60 @@
     return Reply{httpStatus, body.dump()};
 }
 
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty, or nothing if the text does not start with
+// well-formed UTF-8.
+std::optional<DecodedCharacter> DecodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    // The lead byte gives the length and the highest bits of the code point. A continuation byte
+    // such as 0x80 fits no pattern and is refused as a start.
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // The length is checked before the loop below reads the following bytes, which could
+    // otherwise lie past the end.
+    if (length == 0 || length > text.size()) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next >> 6) != 0x2) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates have the right bit patterns
+    // but are not UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
+
 // 1-64 characters of valid UTF-8 without control characters.
 bool IsGoodName(const std::string& name) {
     if (name.empty()) return false;
     size_t characters = 0;
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the length of the character: 0xC3 >> 5 is 6, so two bytes. A
-        // continuation byte such as 0x80 fits no pattern, gives 0 and is refused as a start.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // The length is checked before the loop below reads the following bytes, which could
-        // otherwise lie past the end.
-        if (length == 0 || i + length > name.size()) return false;
-        if (length == 1 && (c < 0x20 || c == 0x7F)) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 0x2) return false;
-        }
-        i += length;
+        const auto character = DecodeCharacter(std::string_view(name).substr(i));
+        if (!character) return false;
+        // U+0080 to U+009F are control characters too, although they take two bytes.
+        const char32_t c = character->codePoint;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+        i += character->length;
         ++characters;
     }
     // The limit counts characters, not bytes, so a name of 64 four-byte characters is 256 bytes
@@ -66,6 +106,7 @@
     nlohmann::ordered_json body;
     body["access_token"] = credentials_.IssueAccess(*name, lifetime);
     body["user_id"] = credentials_.SocialIdFor(*name);
+    // dump() throws on ill-formed UTF-8, so it relies on IsGoodName having refused such a name.
     body["name"] = *name;
     body["expires_at"] = credentials_.Now() + lifetime;
     body["expires_in"] = lifetime;
